The footer line with the settings file's path is cut at its right edge when the window is too narrow, so the file name disappears without any sign that text is missing. When the line does not fit, keep its start and its end readable and mark the gap, without widening the window.

The footer makes its path line with label(), which gives a plain QLabel holding the whole of b.settings_file, aligned left and centred vertically. The comment below the alignment says that the text's own width is ignored so that a long path cannot widen the window. That is right for the layout, but QLabel does not shorten plain text by itself. It draws from the left and clips whatever passes its right edge. For a path that is the worst end to lose, because the file name stands there, and nothing tells the user that the line goes on.

The label has to shorten its text to the width it has at the moment, and that width changes with the window. I could call setText() with a shortened string on every resize, but then text() no longer holds the real path, and anything that reads the label, a screen reader or a test, gets the shortened form. Shortening only while painting avoids that. A small QLabel subclass keeps the full string and draws the result of elidedText() for its current contentsRect(). I choose Qt::ElideMiddle over Qt::ElideRight, because eliding at the right would add the mark but still drop the file name.

As an example, take "設定檔：/home/me/.config/app/settings.json" in a label with room for roughly half of it. Today the user sees something like "設定檔：/home/me/.con" and then nothing. With the new painting the line reads something like "設定檔：/hom…ttings.json", where the exact cut depends on the font. When the label is wide enough, elidedText() returns the string unchanged, so the whole path is drawn as before.

The subclass sets the same font, f(8), and passes the same TEXT_FAINT colour to paint_text(). It also sets the pen to that colour itself, since its own paintEvent() replaces QLabel's drawing. The object name and the alignment calls stay, and drawText() takes its flags from alignment(). A test should make the footer narrow and check that lbl_settings still returns the full text from text(). It should also check that the elided string for the label's width ends with the end of the file name, and that a long path does not raise the footer's minimum width.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "deck_ui/btn.hpp"
@@ -61,6 +62,29 @@
     return row;
 }
 
+// One line that is shortened in the middle, with an ellipsis, while it is too narrow for its text,
+// so a path keeps its file name in view. Only the painting is shortened: text() stays whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const QString& text, const char* colour, const QFont& font)
+        : QLabel(text, parent), colour_(colour) {
+        setFont(font);
+        paint_text(this, colour_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QColor colour_;
+};
+
 QWidget* footer(QWidget* parent, const zenvel::BodyView& b, const Actions& act) {
     auto* row = frame(parent, deck_ui::BG);
     row->setObjectName("footer");
@@ -68,7 +92,7 @@
     // The body's margins at the sides and below, the gap above the log's.
     layout->setContentsMargins(px(18), px(8), px(18), px(14));
     layout->setSpacing(0);
-    auto* path = label(row, qs(b.settings_file), deck_ui::TEXT_FAINT, f(8));
+    auto* path = new PathLabel(row, qs(b.settings_file), deck_ui::TEXT_FAINT, f(8));
     path->setObjectName("lbl_settings");
     path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Ignoring the text's own width keeps a long path from widening the window; the stretch below
